When captions.ini exists but cannot be opened for reading, a start-up that is not silent carries on as if the file were fine, and the user later gets dialogs or a window without their texts. The start-up should end there with the same "No read access" message that program.ini and settings.ini already get. A silent run must still go on without captions.ini, and the existing message texts must not change. The steps that read the installation's files should also stop showing dialogs themselves, with the wording of each message kept in one place, so that the three files are judged alike.

The start-up depends on three ini files of the installation: bin/program.ini, settings.ini and captions.ini. The first two go through OpenInstallationIni, which checks that the file exists and that a given key has a value, and shows a fixed message when either check fails. captions.ini goes through ReadCaptionsIni, which only asks FileExists. So a captions.ini that is present but closed to the user passes without a word.

That matters because of how the ini readers behave: a file that cannot be read counts as empty, and every lookup gives its default. ReadCaptionsIni creates the TIniFile and returns true, and StartUp goes on to ShowDisplayVerdict. If the display cannot show the program, the user gets a dialog whose captions were never found. If the display is fine, the configuration window opens, probably with blank labels. Neither case points to the cause, which is a permission on one file.

The second weakness explains the first. Each reading step takes a TDialogService and shows its own message, so the "not found" sentence is written out in both OpenInstallationIni and ReadCaptionsIni, while the "No read access" sentence exists only in the former. The two checks have drifted apart because no code is shared between them. Adding a second copy of the "No read access" wording to ReadCaptionsIni would close the gap today and keep the conditions for the next one.

I therefore want one function that judges a file and returns the message to show, or an empty string when the file is usable. FileFault does that: it asks FileExists first, then tries to open the file with std::ifstream. OpenInstallationIni and ReadCaptionsIni both call it, so all three files get the same two questions in the same order.

I considered passing captions.ini straight through OpenInstallationIni, since that already has the right messages. It needs a section and key that must hold a value, though, and captions.ini has no obvious one. "Charset" has a default, and the texts of section "Texte" are read with defaults too, so a file that lacks one of them is accepted today. Demanding a key would reject language files that work now. Opening the file asks exactly what I want to know, and an empty but readable captions.ini still passes.

For program.ini and settings.ini the outcome is the same as before. An unreadable file used to read as empty, so the key lookup came back empty and the "No read access" message followed. Now FileFault gives that same message one step earlier. A file that opens but has no value at the key still fails in OpenInstallationIni, with the text from NoReadAccessText. The price is one additional open per file, which is negligible at start-up.

Returning the text means that OpenInstallationIni can no longer return the reader as well, so it fills a std::unique_ptr reference instead. It resets that pointer first and assigns it only once both checks have passed. This keeps the state as it is today after a failure: progIni or settingsIni is null when its own file is at fault, and progIni stays set when only settings.ini is at fault. An exception type would also work, but these are expected outcomes of a start-up, and a plain return value keeps the order of steps readable in StartUp.

ReadInstallationIni and ReadCaptionsIni then hand the text on, and StartUp passes it to EndWithMessage, which calls ShowPlainMessage through LocalText and returns TStartupResult::End. That becomes the one place where a fixed message is shown. ShowDisplayVerdict keeps its dialog service, because showing the composed texts is its actual job, and it reads no file to decide whether the start-up can continue.

Take an installation in /opt/edu/ whose ConfigPath is "/opt/edu/lang/", with a captions.ini that has mode 000, an ordinary user and no silent mode. Under the present lines FileExists is true, so the condition with !s.silentMode is false, no message appears and ReadCaptionsIni returns true. With a CheckResolution that gives 0, StartUp ends in OpenWindow. Under the new lines FileFault cannot open the file, captionsIni stays null, the message starting "No read access on /opt/edu/lang/captions.ini" appears and StartUp returns End without calling CheckResolution.

If captions.ini is absent in the same installation, both versions show "/opt/edu/lang/captions.ini not found! Please install the program again!" and return End. The missing-file case therefore keeps its text and its result, and the existing tests for it should hold as they are.

The silent run needs care. Today it skips the missing-file message because it reads no text, and the same reason covers an unreadable file. ReadCaptionsIni therefore does not consult FileFault at all when silentMode is set, and creates the reader in any case. By then silentMode is final, since the setting has been read and the command word applied before captions.ini is looked at. A silent run thus gets the same TIniFile on a missing or unreadable file as it does now.

The "No read access" sentence has no separator between the file name and "Please", so the name runs into the next word. I leave it alone: these are fixed messages, tests probably compare them literally, and captions.ini should get the same text as the other two files. With the sentence now in NoReadAccessText, a later correction would touch a single line.

A test should take the read permission from captions.ini, run StartUp without arguments and expect End, exactly one plain message naming that file, and no call of CheckResolution. It has to be skipped when it runs as root, because root can open the file regardless. A second test should repeat this with silent mode on and expect OpenWindow with no message. A third should use an empty but readable captions.ini and expect the start-up to pass, so that nobody later tightens the check into a demand for a particular key.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/StartUp.h"
+
+#include <fstream>
+#include <utility>
 
 #include "app/Dialogs.h"
 
@@ -15,36 +18,43 @@
   }
 }
 
-// Opens an ini file of the installation that must exist and hold a value at section/key; says
-// which of the two it lacks and returns null otherwise.
-std::unique_ptr<brindel::platform::TCustomIniFile> OpenInstallationIni(const std::string& file,
-                                                                       const char* section,
-                                                                       const char* key,
-                                                                       TDialogService& dialogs) {
-  if (!FileExists(file)) {
-    dialogs.ShowPlainMessage(LocalText(file + " not found! Please install the program again!"));
-    return nullptr;
-  }
-  auto ini = std::make_unique<brindel::platform::TIniFile>(file);
-  if (ini->ReadString(section, key, "").empty()) {
-    dialogs.ShowPlainMessage(
-        LocalText("No read access on " + file + "Please contact your system administrator!"));
-    return nullptr;
-  }
-  return ini;
+// The fixed message for a file of the installation that is there but cannot be read.
+std::string NoReadAccessText(const std::string& file) {
+  return "No read access on " + file + "Please contact your system administrator!";
+}
+
+// Why a file of the installation cannot be used, as the fixed message to show; empty for a file
+// that exists and can be opened for reading.
+std::string FileFault(const std::string& file) {
+  if (!FileExists(file)) return file + " not found! Please install the program again!";
+  if (!std::ifstream(file).is_open()) return NoReadAccessText(file);
+  return {};
+}
+
+// Opens an ini file of the installation that must also hold a value at section/key. Returns an
+// empty text when `ini` is open, otherwise the fixed message that says why `ini` stays null.
+std::string OpenInstallationIni(const std::string& file, const char* section, const char* key,
+                                std::unique_ptr<brindel::platform::TCustomIniFile>& ini) {
+  ini.reset();
+  std::string fault = FileFault(file);
+  if (!fault.empty()) return fault;
+  auto opened = std::make_unique<brindel::platform::TIniFile>(file);
+  if (opened->ReadString(section, key, "").empty()) return NoReadAccessText(file);
+  ini = std::move(opened);
+  return {};
 }
 
 // bin/program.ini of the installation names the folder of the configuration files; settings.ini
-// there holds the program's requirements.
-bool ReadInstallationIni(TConfigState& s, TDialogService& dialogs) {
+// there holds the program's requirements. Returns the fixed message that ends the start-up,
+// empty when both files are open.
+std::string ReadInstallationIni(TConfigState& s) {
   s.ProgramPath = ProgramPathFromExe(s.ExePath);
   s.TempStr = s.ProgramPath + "bin/program.ini";
-  s.progIni = OpenInstallationIni(s.TempStr, "Language", "ConfigIniPath", dialogs);
-  if (!s.progIni) return false;
+  std::string fault = OpenInstallationIni(s.TempStr, "Language", "ConfigIniPath", s.progIni);
+  if (!fault.empty()) return fault;
   s.ConfigPath =
       s.ProgramPath + IniValueToPath(s.progIni->ReadString("language", "ConfigIniPath", ""));
-  s.settingsIni = OpenInstallationIni(s.ConfigPath + "settings.ini", "Options", "PrgName", dialogs);
-  return s.settingsIni != nullptr;
+  return OpenInstallationIni(s.ConfigPath + "settings.ini", "Options", "PrgName", s.settingsIni);
 }
 
 void ReadRequirements(TConfigState& s) {
@@ -71,16 +81,22 @@
   if (word == TCommandWord::Silent) s.silentMode = true;
 }
 
-// A silent run goes on without captions.ini; it reads no text.
-bool ReadCaptionsIni(TConfigState& s, TDialogService& dialogs) {
+// Returns the fixed message that ends the start-up, empty when captions.ini can be used. A silent
+// run goes on without a usable captions.ini; it reads no text.
+std::string ReadCaptionsIni(TConfigState& s) {
   const std::string captionsFile = s.ConfigPath + "captions.ini";
-  if (!FileExists(captionsFile) && !s.silentMode) {
-    dialogs.ShowPlainMessage(
-        LocalText(captionsFile + " not found! Please install the program again!"));
-    return false;
+  if (!s.silentMode) {
+    std::string fault = FileFault(captionsFile);
+    if (!fault.empty()) return fault;
   }
   s.captionsIni = std::make_unique<brindel::platform::TIniFile>(captionsFile);
-  return true;
+  return {};
+}
+
+// An installation file that cannot be used ends the start-up with its fixed message.
+TStartupResult EndWithMessage(const std::string& fault, TDialogService& dialogs) {
+  dialogs.ShowPlainMessage(LocalText(fault));
+  return TStartupResult::End;
 }
 
 // A display that cannot show the program ends the start-up with the texts that say why.
@@ -110,7 +126,8 @@
                        const std::vector<std::string>& args, const TStartupServices& services) {
   TDialogService& dialogs = *services.Dialogs;
   s.ExePath = exePath;
-  if (!ReadInstallationIni(s, dialogs)) return TStartupResult::End;
+  std::string fault = ReadInstallationIni(s);
+  if (!fault.empty()) return EndWithMessage(fault, dialogs);
   s.silentMode = s.settingsIni->ReadBool("Options", "Silent", false);
   OpenConfigKey(s);
   ReadRequirements(s);
@@ -124,7 +141,8 @@
 
   s.setSettingsForAllBDPrograms = ReadSettingsForAll(s, true);
   s.t->CloseKey();
-  if (!ReadCaptionsIni(s, dialogs)) return TStartupResult::End;
+  fault = ReadCaptionsIni(s);
+  if (!fault.empty()) return EndWithMessage(fault, dialogs);
   return ShowDisplayVerdict(s, s.silentMode ? 0 : services.CheckResolution(s), dialogs);
 }
 
